Loading a data-source entry of a drop-down list more than once leaves the list in a poor state. A reload that fails takes the shown records away and still reports success. A reload after a failed load leaves the old loading option behind, a second fill adds its records to the first ones, and a non-empty binding value is not set again after a fill. Please make refills replace the earlier records, keep the list's value, reuse a leftover loading option and report a failed reload. If the condition is unchanged, such a failure should bring the previous records back.

A data-source entry starts as one option with a loading text and ends as a run of record options, with its own option gone. FillItems makes that step and ReloadContent goes back and repeats it. Both work for one clean load followed by one clean reload. The trouble starts when a load fails or a fill runs twice, because neither method looks at what state the entry is in.

The first defect is at the end of ReloadContent. It calls RefreshItem, ignores the result and returns Success. By then the record entries have been removed, so a failed load leaves one loading option where the records were, and the flow that asked for the reload is told that all went well. The return value has to be the result of RefreshItem.

The second defect concerns an entry whose load has failed. Its own option is still in the list and m_recordItems is empty, so the place comes from FindItemOptionIndex, which probably finds that very option. ReloadContent then creates another option in front of it and attaches the control to the new one. Nothing refers to the old option any more, and nothing removes it.

With numbers: the own option stands at 2 after a failed load, and the reload brings three records. Under the present lines the new option goes in at 2 and the old one moves to 3. The records take 2, 3 and 4, the new own option is removed, and the old option with the loading text stays at 5. With the change the entry loads into the option it already has, the records take 2, 3 and 4, and no loading option remains.

The third defect is the last condition of FillItems. It reads the list's binding value before touching the options, which only makes sense if the value is to be set again afterwards, yet it calls SetBindingText only when the binding is empty. With a binding value of "3" and a record whose value is "3", the call is skipped and the list is never told to show that option. With an empty binding the call does happen. I make the call unconditional, so "3" is set again and the empty case does what it does today. Inverting the condition would also repair the "3" case, but it would drop a call that an empty list gets now.

The fourth defect is a fill that follows another fill without a reload between them, for instance through a second RefreshItem. The own option has left the list, so its position is probably unknown and the new options go to the end, while the first batch stays. Three records filled twice become six options. FillItems should take the place of the earlier record entries when there are any, drop them, and then create the new ones. Dropping first is safe for the position, because the lowest index of the old run is still the right insertion point once that run is gone.

Both methods then need the same steps: find an option's position, find the first position of a run, and drop a run. I put these in the unnamed namespace as free functions, together with the loop that creates record entries. Private member functions would read slightly better, but they need declarations in the class, and these functions use only public calls on the list and the entries. The existing rule that the vector is emptied before the first removal moves into DropRecordItems and now covers both users.

For the failed reload I considered loading first and replacing the options only on success. That would avoid removing and recreating entries, but RefreshItem writes the loading text and fills at the entry's own option, so the option must be in place before the load starts. Keeping the present order and putting the records back afterwards changes less. The records survive the removal of their entries because KeepShownRecords collects them in a separate CRecordSet3 with a reference each. AddRecord takes over the caller's reference, which is why AddRef comes first. The loader cannot serve as this store, since it is the object that loads again.

Putting old records back is not always right. If the condition has changed, for example because a parent parameter now names another group, the earlier records answer the former question, and offering them would invite a wrong choice. So I ask IsConditionChanged before the load and put the records back only when it does not answer 1. After a changed condition the loading option stays, as it does now, and the next reload reuses it. That IsConditionChanged compares without storing the new condition still has to be checked in the loader.

Deciding whether the own option is still in the list needs some care. A removed option could conceivably still answer a position, so OptionIndex alone is weak evidence. I look at it only when there are no record entries, and I also require that GetItemCtrlAt at that position answers this very entry. If that match fails, the code falls back to creating an option, which is the present behaviour.

An entry that was filled with zero records is a separate state: no record entries and no own option. After a failed reload with an unchanged condition it gets an empty set back, so its temporary option goes and the entry again shows nothing. Its position is not remembered, so FindItemOptionIndex probably answers -1 and a later successful reload appends its records at the end. That is how such an entry behaves today, and I leave it.

Callers will notice the return value. A flow that invokes "ReloadContent" now gets Failure when the records cannot be loaded, and so does the reload operation queued on a transaction. ReloadContent already answers Failure without an owner or when the option cannot be created, so its callers have probably had to expect that result. How the transaction treats a failing commit operation is still worth checking.

Tests can drive this with a subclass that overrides LoadRecords. One should fill three records with a binding value of "3" and check that the list shows that option. One should call RefreshItem twice and expect three record entries in the original place. One should fail the first load, reload successfully and find no loading option left.

Two more belong to the failure path. A reload that fails with an unchanged condition should answer Failure and show the former records in the former place and order. The same failure after a changed condition should answer Failure too, but leave only the loading option there. A successful reload should still put options that started at 4 back at 4.

@@ -3,7 +3,9 @@
  * by loading a recordset. The list creates an entry on an option and calls SetItemRecord, which
  * runs the entry's own RefreshItem. A data-source entry shows a loading text, loads its records,
  * asks the list for one record entry per record and then removes its own option. A later reload
- * reverses this: the record entries go, a new option takes their place and the load runs again.
+ * reverses this: the record entries go, an option of the entry takes their place and the load runs
+ * again. When that load fails under an unchanged condition, the earlier records come back. The list
+ * keeps its binding value over every fill.
  */
 #include "BaseLib/HtmlCtrl/HtmlListItemCtrl.h"
 
@@ -21,6 +23,8 @@
 #include "BaseLib/HttpClient/RecordSetLoader.h"
 #include "BaseLib/HttpClient/SqlSelect.h"
 
+#include <utility>
+
 namespace
 {
 constexpr int kExtTypeSection = 25018;
@@ -33,6 +37,80 @@
 {
     if (auto *item = dynamic_cast<CHtmlListDataSourceItemCtrl *>(owner))
         item->OnRecordsetItemLoaded(loader);
+}
+
+// The position of the element's option in its list; -1 when the element is no option or its
+// position is unknown.
+int OptionIndex(CHtmlElement &element)
+{
+    CHtmlOptionElement option;
+    int index = -1;
+    if (option.Attach(element.GetHTMLElement()) != 0 || option.GetIndex(index) != 0)
+        return -1;
+    return index;
+}
+
+// The lowest position among the options of the record entries, so options at 4, 5 and 6 give 4;
+// -1 when none has a known position.
+int FirstOptionIndex(const std::vector<CHtmlListRecordItemCtrl *> &items)
+{
+    int first = -1;
+    for (CHtmlListRecordItemCtrl *item : items)
+    {
+        const int index = OptionIndex(item->GetElement());
+        if (index >= 0 && (first < 0 || index < first))
+            first = index;
+    }
+    return first;
+}
+
+// Takes the record entries out of the list. The pointers are not counted and end with the list's
+// own references, so the caller's vector is emptied before the first removal.
+void DropRecordItems(CHtmlSelectCtrl &list, std::vector<CHtmlListRecordItemCtrl *> &items)
+{
+    const std::vector<CHtmlListRecordItemCtrl *> dropped = std::exchange(items, {});
+    for (CHtmlListRecordItemCtrl *item : dropped)
+        list.RemoveItemCtrl(item);
+}
+
+// The records that the entries show, in order, in a recordset of their own. They outlive the
+// entries there, and a new run of the loader does not touch that recordset.
+RefPtr<CRecordSet3> KeepShownRecords(const std::vector<CHtmlListRecordItemCtrl *> &items)
+{
+    RefPtr<CRecordSet3> shown = MakeRef<CRecordSet3>();
+    for (CHtmlListRecordItemCtrl *item : items)
+    {
+        CRecord3 *record = item->GetRecord();
+        if (record == nullptr)
+            continue;
+        // AddRecord takes over a reference, so it gets one of its own.
+        record->AddRef();
+        shown->AddRecord(record);
+    }
+    return shown;
+}
+
+// One record entry per record, in order, from the position on (-1: at the end of the list).
+std::vector<CHtmlListRecordItemCtrl *> CreateRecordItems(CHtmlSelectCtrl &list, CExtendData *itemRecord,
+                                                         CRecordSet3 &records, int at)
+{
+    std::vector<CHtmlListRecordItemCtrl *> created;
+    for (int index = 0; index < records.GetRecordCount(); ++index)
+    {
+        // Record entries share the data-source entry's item record, and so its RUID. That is why
+        // several options can carry the same ctrlFmt mark.
+        auto *item = dynamic_cast<CHtmlListRecordItemCtrl *>(
+            list.CreateItemCtrl(CHtmlListRecordItemCtrl::kCtrlType, itemRecord, at));
+        if (item == nullptr)
+            continue;
+        // With the position 2 and three records, the new options are asked for at 2, 3 and 4.
+        // A record whose entry can't be created does not move the position on.
+        if (at >= 0)
+            ++at;
+        created.push_back(item);
+        item->SetRecord(records.GetRecord(index));
+    }
+    return created;
 }
 } // namespace
 
@@ -180,6 +258,7 @@
         m_loader->SetFormat(recordSet.Get());
     }
     RefPtr<CRecordSet3> records;
+    // A failed load leaves the loading text; ReloadContent decides whether earlier records return.
     if (LoadRecords(records) != Success)
         return Failure;
     return FillItems(records.Get());
@@ -216,7 +295,8 @@
 }
 
 // Needs the owning list, which creates the options and keeps the record entries. With no records
-// the entry's own option is still removed, so the entry then shows nothing.
+// the entry's own option is still removed, so the entry then shows nothing. A further fill replaces
+// the record entries of the one before.
 std::int32_t CHtmlListDataSourceItemCtrl::FillItems(CRecordSet3 *records)
 {
     if (m_owner == nullptr || records == nullptr)
@@ -226,32 +306,18 @@
     const RefPtr<CBase> keepAlive = KeepRef<CBase>(this);
     std::string binding;
     m_owner->GetBindingValue(binding);
-    // The records take the entry's place in the list.
+    // The records take the entry's place in the list. A filled entry has no option of its own left,
+    // so its place is that of its earlier records. An unknown position is -1, which makes the list
+    // append the new options.
+    const int at = m_recordItems.empty() ? OptionIndex(m_element) : FirstOptionIndex(m_recordItems);
+    DropRecordItems(*m_owner, m_recordItems);
+    m_recordItems = CreateRecordItems(*m_owner, m_itemRecord.Get(), *records, at);
     CHtmlOptionElement own;
-    int at = -1;
-    // An unknown position becomes -1, which makes the list append the new options.
-    if (GetOption(own) == 0 && own.GetIndex(at) != 0)
-        at = -1;
-    for (int index = 0; index < records->GetRecordCount(); ++index)
-    {
-        CRecord3 *record = records->GetRecord(index);
-        // Record entries share this entry's item record, and so its RUID. That is why several
-        // options can carry the same ctrlFmt mark.
-        auto *item = dynamic_cast<CHtmlListRecordItemCtrl *>(
-            m_owner->CreateItemCtrl(CHtmlListRecordItemCtrl::kCtrlType, m_itemRecord.Get(), at));
-        if (item == nullptr)
-            continue;
-        // With the own option at 2 and three records, the new options are asked for at 2, 3 and 4.
-        // A record whose entry can't be created does not move the position on.
-        if (at >= 0)
-            ++at;
-        m_recordItems.push_back(item);
-        item->SetRecord(record);
-    }
     if (GetOption(own) == 0)
         own.RemoveNode(1);
-    if (binding.empty())
-        m_owner->SetBindingText(binding);
+    // The options have changed under the list, so its value is set again and can find its option
+    // among the new ones.
+    m_owner->SetBindingText(binding);
     return Success;
 }
 
@@ -277,51 +343,52 @@
                                                        CExtendData *localVariables, std::int32_t flag,
                                                        CBase *runningFlow)
 {
+    // The flow gets Failure when the records can't be loaded, even if the earlier ones are back.
     if (EqualsNoCase(methodName, "ReloadContent"))
         return ReloadContent();
     return CHtmlListItemCtrl::InvokeMethod(caller, methodName, parameters, flowParameters, localVariables, flag,
                                            runningFlow);
 }
 
-// Works in a fixed order: find the place, drop the record entries, create an option there, bind
-// this control to it and load again. The place must be read first, as it is lost once the options
-// are gone.
+// Works in a fixed order: keep the shown records, find the place, drop the record entries, create an
+// option there, bind this control to it and load again. The records and the place must be read
+// first, as they are lost once the entries are gone. Answers the result of the load.
 std::int32_t CHtmlListDataSourceItemCtrl::ReloadContent()
 {
     if (m_owner == nullptr)
         return Failure;
     const RefPtr<CBase> keepAlive = KeepRef<CBase>(this);
-    // The entry comes back where its records were.
-    int at = -1;
-    for (CHtmlListRecordItemCtrl *item : m_recordItems)
-    {
+    // An entry whose load failed still has its own option in the list and loads into that one again.
+    // A filled entry has none, even when it was filled without a record.
+    const int ownIndex = m_recordItems.empty() ? OptionIndex(m_element) : -1;
+    const bool hasOption = ownIndex >= 0 && m_owner->GetItemCtrlAt(ownIndex) == this;
+    // The shown records may come back only while they still answer the loader's condition; after a
+    // change they belong to the former one.
+    const bool canPutBack = !hasOption && m_loader && m_loader->IsConditionChanged() != 1;
+    const RefPtr<CRecordSet3> shown = KeepShownRecords(m_recordItems);
+    if (!hasOption)
+    {
+        // The entry comes back where its records were.
+        int at = FirstOptionIndex(m_recordItems);
+        DropRecordItems(*m_owner, m_recordItems);
+        // With no record option to go by, the place comes from the first option marked with the
+        // entry's RUID, or stays -1 when there is none.
+        if (at < 0)
+            at = m_owner->FindItemOptionIndex(m_itemRecord.Get());
+        CHtmlSelectElement select;
         CHtmlOptionElement option;
-        int index = -1;
-        // Takes the lowest index, so record options at 4, 5 and 6 give 4.
-        if (option.Attach(item->GetElement().GetHTMLElement()) == 0 && option.GetIndex(index) == 0 &&
-            (at < 0 || index < at))
-            at = index;
-    }
-    // The pointers are not counted and may dangle once the list removes the entries, so the member
-    // is emptied before the first removal.
-    const std::vector<CHtmlListRecordItemCtrl *> previous = std::move(m_recordItems);
-    m_recordItems.clear();
-    for (CHtmlListRecordItemCtrl *item : previous)
-        m_owner->RemoveItemCtrl(item);
-    // With no record option to go by, the place comes from the first option marked with the
-    // entry's RUID, or stays -1 when there is none.
-    if (at < 0)
-        at = m_owner->FindItemOptionIndex(m_itemRecord.Get());
-    CHtmlSelectElement select;
-    CHtmlOptionElement option;
-    if (select.Attach(m_owner->GetElement().GetHTMLElement()) != 0 || select.CreateOption(at, option) != 0)
-        return Failure;
-    // The new option takes over the control's id and format mark, so GetItemCtrlAt and
-    // FindItemOptionIndex can match it to this entry again.
-    option.SetID(GetCtrlID());
-    option.SetAttributeValue("ctrlFmt", m_itemRecord ? m_itemRecord->GetString(htmlitem::kRuid) : std::string());
-    if (AttachElement(option) != 0)
-        return Failure;
-    RefreshItem();
-    return Success;
-}
+        if (select.Attach(m_owner->GetElement().GetHTMLElement()) != 0 || select.CreateOption(at, option) != 0)
+            return Failure;
+        // The new option takes over the control's id and format mark, so GetItemCtrlAt and
+        // FindItemOptionIndex can match it to this entry again.
+        option.SetID(GetCtrlID());
+        option.SetAttributeValue("ctrlFmt", m_itemRecord ? m_itemRecord->GetString(htmlitem::kRuid) : std::string());
+        if (AttachElement(option) != 0)
+            return Failure;
+    }
+    const std::int32_t result = RefreshItem();
+    // The earlier records replace the loading option. The caller still hears of the failure.
+    if (result != Success && canPutBack)
+        FillItems(shown.Get());
+    return result;
+}
